CObjekatList::Load can leave the premises list in a mixed state. If reading a record fails partway, the list already carries the new company and count, while the remaining positions hold default or outdated records that lookups treat as real premises. The count, the header counter and the records can also come from different moments when another program adds premises meanwhile.

A Load should take everything from one state of the file. If it fails at any point, the previous list should stay complete. It may wait for another program's update, and hold such updates off while it reads.

Load opens the file first and only then touches the list, and its comment promises that an exception there keeps the old list. That promise covers only the opening. After it, Load calls Clear for another company, resizes objects_, sets count_, header_ and company_, and only then starts reading records. Every file.GoTo(n) with n above 0 in that last loop can throw, and so can the read of the header counter before it. By that time the old list is partly or wholly gone.

Take a list that holds company 1 with three premises, and a Load(2) on a file with four records whose third record cannot be read. Under the present lines Clear has run, objects_ has five elements, count_ is 4 and company_ is 2 when the exception leaves the function. Positions 0 to 2 are filled, while positions 3 and 4 hold freshly made CObjekat objects with the defaults and number 0. IsValid(3) then finds 3 within the count and an object that is probably not marked deleted, so it answers true for a premises that was never read.

A reload of the same company fails less visibly. The existing objects are refilled in place, so if record 2 of three cannot be read, position 1 has new contents, positions 2 and 3 have the old ones, and header_ is already new. Anyone holding a shared pointer from GetShared sees that mixture too. The context hands out such pointers to its callers, so this reaches beyond the list.

There is a second way to get a mixture, without any failure. The count, the header counter and each record are separate reads, and Load puts no lock around them. The file is shared with other programs that add premises. If the count is read as 3 and another program then appends a fourth premises and raises the counter from 3 to 4, the list ends with count_ 3 and header_ 4. No state of the file ever had that pair.

The first problem has a plain cause: Load publishes while it is still reading. I therefore separate the two. A local function, ReadState, opens the file, reads the count, the counter and all records into a PremisesState, and returns it. Load receives the finished state, or an exception before it has changed anything. The default record at position 0 still gets its company texts through CopyCompanyTexts, and each record still passes through GoTo, so the derived switches come out as they do now.

For the single state I use LockSet with AddRead, which is made for this purpose: it holds the file read-locked until the set ends, so another process's update waits for the set, and the set waits for an update under way. Reading the count twice and retrying when it differs would be weaker, because reusing a deleted record changes a record and the counter but not the count. In the example above, the list now ends with 3 and 3 or with 4 and 4, depending on which program gets the file first. The price is that Load may wait for a writer and delays writers while it reads. I call UnlockAll as soon as the last record is copied, so no lock is held while the list is filled.

A simpler repair would be to catch the exception in Load, call Clear and rethrow. That avoids the false entries, but it throws away a good list because of one failed read, and it contradicts what the comment already promises for a failed open. It would not help holders of shared objects either, since those would already be partly refilled. Swapping in a complete set of new objects would be simple as well, but a reload of the same company must keep the identity of its objects, and the tests compare the pointers from before and after.

Load therefore builds the new vector of pointers beside the old one. A position that exists already keeps its object when the company is the same, and any other position gets a new one. Allocation happens at this stage, so running out of memory also leaves the list alone. What follows is Clear for another company, a swap, a few assignments and the copying of records through Set, none of which should throw. Objects beyond a smaller count drop out of the vector and live on only with their holders, as before.

The condition for a different company has to be evaluated before Clear, because Clear sets company_ to -1. In the new order the pointers are chosen first and Clear runs afterwards, so company_ still has its old value at both comparisons. Clear also still resets the current premises for another company, and a reload of the same company still leaves it alone.

After a failed Load(2) in the first example, the list is still that of company 1 with count 3. A caller that catches the exception and goes on must not assume that company 2 is loaded, but GetLoadedCompany now tells the truth about it. A first Load that fails leaves objects_ empty and count_ at -1. GetPremises then uses its static default and IsValid returns false, so I adjust the comments on both to speak of a Load that succeeds.

The list's AddNew needs a word as well. It writes the premises first and calls Load afterwards, so a failure in Load still leaves the new premises in the file while its number is not returned. I do not try to undo the write, because another program may already have seen the record. The list simply stays as it was, and the next successful Load brings the premises in. The comment there should say so, since a blind second AddNew would add another one.

A test should load one company, make a record of a second company's file unreadable, and expect Load to throw with the loaded company, count, current number and shared pointers all unchanged. A file shorter than its stored count probably provokes the failure, though that has to be checked against the file class. A second test should do the same on a reload and compare the contents of an object held from before, which must not change. The existing checks on pointer identity cover the successful path.

@@ -2,7 +2,8 @@
  * Reads, extends and caches the premises of a company. CObjMnp works on the file with one current
  * record, whose switches are derived again on every GoTo; CObjekatList copies all records into
  * shared objects through it, with the default record at position 0. Lookups use that copy, so a
- * change in the file shows only after the next Load, which AddNew of the list does itself. Company
+ * change in the file shows only after the next Load, which AddNew of the list does itself. A Load
+ * takes everything from one state of the file, or fails and leaves the list as it was. Company
  * texts come from the installed context.
  */
 #include "accounting_db/Premises.h"
@@ -29,6 +30,33 @@
 const CPreduzece& CurrentCompanyOfContext() {
     const CAcctDbContext* context = CAcctDbContext::Current();
     return context ? context->GetCompanies().GetCurrent() : kNoCompany;
+}
+
+// What a list takes from a premises file: the records by number, position 0 being the default
+// record with the company texts, and the header counter.
+struct PremisesState {
+    std::vector<OBJEKAT> records;
+    int header = 0;
+};
+
+// The read lock keeps the updates of other programs out until the last record is read, so the
+// count, the counter and the records belong together. It ends before the caller uses the result.
+PremisesState ReadState(const MLib::MPath& folder, int company) {
+    CObjMnp file(folder, company);
+    PremisesState state;
+    LockSet locks;
+    locks.AddRead(file.File());
+    const int count = file.GetRecordCount();
+    state.header = file.GetHeaderCounter();
+    state.records.reserve(static_cast<size_t>(count) + 1);
+    for (int n = 0; n <= count; ++n) {
+        file.GoTo(n);
+        if (n == 0)
+            file.CopyCompanyTexts();
+        state.records.push_back(file.Record());
+    }
+    locks.UnlockAll();
+    return state;
 }
 
 }  // namespace
@@ -128,29 +156,32 @@
     company_ = -1;
 }
 
-// The file is opened before the list is touched, so an exception there keeps the old list. Another
-// company clears everything, the current premises included; a reload of the same one keeps the
-// current number.
+// The file is read whole and the new objects are made before the list is touched, so an exception
+// keeps the old list, contents of shared objects included. Another company clears everything, the
+// current premises included; a reload of the same one keeps the current number.
 void CObjekatList::Load(int company) {
-    CObjMnp file(folder_, company);
+    const PremisesState state = ReadState(folder_, company);
+    const size_t size = state.records.size();
+    // Only new places get an object; those of the same company are refilled below, so holders of a
+    // shared pointer see the new contents. Objects cut off by a smaller count live on with their
+    // holders.
+    std::vector<std::shared_ptr<CObjekat>> objects;
+    objects.reserve(size);
+    for (size_t n = 0; n < size; ++n) {
+        const bool kept = company == company_ && n < objects_.size();
+        objects.push_back(kept ? objects_[n] : std::make_shared<CObjekat>());
+    }
+
+    // From here on nothing reads the file or allocates. Clear resets company_, so it must not run
+    // before the objects are chosen.
     if (company != company_)
         Clear();
-    const int count = file.GetRecordCount();
-    objects_.resize(static_cast<size_t>(count) + 1);
-    // Only new places get an object; existing ones are refilled below, so holders of a shared
-    // pointer see the new contents. Objects cut off by a smaller count live on with their holders.
-    for (auto& object : objects_)
-        if (!object)
-            object = std::make_shared<CObjekat>();
-    count_ = count;
-    header_ = file.GetHeaderCounter();
+    objects_.swap(objects);
+    count_ = static_cast<int>(size) - 1;
+    header_ = state.header;
     company_ = company;
-    for (int n = 0; n <= count; ++n) {
-        file.GoTo(n);
-        if (n == 0)
-            file.CopyCompanyTexts();
-        objects_[static_cast<size_t>(n)]->Set(file.Record(), n);
-    }
+    for (size_t n = 0; n < size; ++n)
+        objects_[n]->Set(state.records[n], static_cast<int>(n));
 }
 
 const CObjekat& CObjekatList::GetAt(int n) const {
@@ -164,7 +195,7 @@
     return objects_[static_cast<size_t>(n)];
 }
 
-// Before the first Load there is no element 0 to fall back on, hence the static default.
+// Until a first Load succeeds there is no element 0 to fall back on, hence the static default.
 const CObjekat& CObjekatList::GetPremises(int n) const {
     static const CObjekat kDefault;
     if (objects_.empty())
@@ -182,13 +213,15 @@
     return static_cast<int>(out.size());
 }
 
-// Accepts 0, unlike GetPremises, which treats it as a fallback. Before a Load count_ is -1, so the
-// range test fails and GetAt is not reached.
+// Accepts 0, unlike GetPremises, which treats it as a fallback. Until a Load succeeds count_ is -1,
+// so the range test fails and GetAt is not reached.
 bool CObjekatList::IsValid(int n) const {
     return n >= 0 && n <= count_ && !GetAt(n).IsDeleted();
 }
 
-// The inner block closes this file object before Load opens its own.
+// The inner block closes this file object before Load opens its own. When that Load fails, the new
+// premises is in the file all the same and the list stays as it was; the next Load that succeeds
+// brings it in, while a second AddNew would add another one.
 int CObjekatList::AddNew(int company) {
     int number;
     {
